The preferences tests cover DeleteAll when its save succeeds and when the store closes without saving. They say nothing about a delete-all whose save fails, waits in a shared save gathering, or is cut short by a kill. That save has the most to lose, because it clears the table before writing. Please cover those three situations, and have the killed writer remove single keys too. Also check that values set again after a delete-all reach the file even when unchanged, and that unreadable rows are cleared. The store's behaviour stays as it is.

Preferences promises that Save() writes every change since the last save, delete-all included, in one transaction. DeleteAll is the operation where breaking that promise costs most. A torn overwrite leaves a mix of old and new values, whereas a clearing that is kept without the writes after it leaves nothing at all. I want the tests to hold that case to the same standard as plain sets.

The killed-writer test shows the gap best. Its comment says that every reopen must find exactly one saved generation, but the loop raises generation and then goes on to fill the same KEYS names each time. The names don't change from one generation to the next, so no row ever has to disappear. A store that lost its deletes in a crash would pass.

To make a lost or torn delete visible, each generation needs a row that the next one must remove. I give every generation one key with its number in the name, such as "only7", and the following save has to take it away. Even generations do that with DeleteAll and odd ones with DeleteKey, so both kinds of delete share a transaction with about two hundred sets.

Take generation 8 following generation 7. Under the present loop the file goes from 201 rows to the same 201 rows with new values, so a dropped delete has nothing to show. With the new loop the file holds "only7" before the save and must hold "only8" after it. If the clearing were skipped, both keys would be there. If the clearing were committed on its own and the kill came next, the table would be empty and GetInt("generation", -1) would give -1.

The check after each kill therefore reads the rows themselves. One query lists the keys that begin with "only" and expects the current generation's alone. A second expects a count of KEYS + 2, which is 202: the numbered keys, "generation" and the one "only" key. The very first generation is 1, so it asks to delete "only0", which no row holds, and that is harmless.

I considered a second killed-writer test for deletes, but it would need its own rounds, delays and journal check, and it would double the time spent forking and killing. Alternating within the existing loop keeps one set of rounds, and every assertion already there stays. The price is that only odd generations now overwrite rows in place, which I accept, because the writer saves repeatedly in each round.

A kill lands where it likes, so I also want a deterministic failure. A trigger that aborts the insert of "b" makes a save fail after the clearing has run. The new test stores a=1, b="old" and c=0.5, calls DeleteAll, sets a to 2 and b to "new", and then saves. If the clearing outlived the failure, "c" would be gone from the file, although the header promises that a failed save keeps the previous content.

That test saves twice while the trigger is in place. The first failure must not use up the pending delete-all: a store that reset its flag too early would still hold "a" and "b" as pending, and a later save would write them beside a leftover "c". After the trigger is dropped, one more Save() has to leave exactly a|int|2 and b|string|new. In between, the view must go on showing the pending state, with "c" absent and "a" reading as 2.

There is a subtler case that needs no failure. Setting a key to the value it already holds counts as no change, which is a sensible economy. After DeleteAll the view holds nothing, so setting level to 3 again must count as a change even though the file still has 3. If the store compared with the file instead, the save would clear the row and never write it back, and level would read as 0 after reopening.

The test for this saves four keys, sets one more without saving, calls DeleteAll, and puts three of the keys back with identical values. The file must then hold those three alone, without "gone" and without "before", whose set was pending when the delete-all came. A further save of "later" checks that the delete-all is spent: a flag that stayed set would wipe the three rows at that point.

Inside a SharedSaveGathering, Save() on the shared store only notes the call. A delete-all should wait in the same way, so I call it and save, set sessions to 5 and save again. Until the gathering ends, the change counter and the stored rows must be as they were. Afterwards the counter is one higher and sessions|int|5 is the single row. A clearing written ahead of its sets would move the counter early or raise it by two.

Rows the typed getters ignore deserve a line too, since nobody would notice them surviving. Three of the ignored hand-written rows are still in the file at the end of that test, among them one whose integer is too big. Six rows are left there by then, and I assert that number first so that the emptying means something. After DeleteAll, a set of "first" and a save, the table must hold first|int|2 and nothing else.

All of these checks want the table as it is on disk, and the getters can't provide that, because they hide ignored rows and show pending changes. I add a small StoredRows helper on top of QueryRows that returns key, kind and value in key order. The kind belongs in the output because a value rewritten under another kind can print the same. The values I pick, such as 0.5, are exact in binary, so their text form is stable.

Nothing in the store has to change for this. Each expectation follows from what its header documents: one transaction per save, changes kept pending after a failure, and every stored row removed before the changed keys are written. The trigger technique relies on the store writing a key through an INSERT, also when a row for it exists. The existing failure test probably depends on the same thing, so I don't expect a surprise there.

@@ -77,6 +77,13 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
+}
+
+// The whole table, one "key|kind|value" per row in key order. Rows the typed getters ignore are
+// included, so a row that a delete failed to reach can't stay unnoticed.
+std::vector<std::string> StoredRows(const std::filesystem::path& file)
+{
+    return QueryRows(file, "SELECT key, kind, value FROM preferences ORDER BY key");
 }
 
 // Reads the whole file in binary mode, so two results can be compared byte for byte. A file that
@@ -261,6 +268,38 @@
     EXPECT_EQ(prefs.GetInt("after"), 9);
 }
 
+// DeleteAll empties the view, so whatever is set after it counts as new, even a value equal to the
+// one still in the file. A store that took such a set for no change would clear the row with the
+// next save and never write it back.
+TEST_F(PreferencesTest, ValuesSetAgainAfterDeleteAllAreWrittenBack)
+{
+    Preferences prefs(File());
+    prefs.SetInt("level", 3);
+    prefs.SetFloat("volume", 0.5f);
+    prefs.SetString("name", "ball");
+    prefs.SetString("gone", "x");
+    prefs.Save();
+
+    // Still pending when DeleteAll comes, so it has to vanish with the stored rows.
+    prefs.SetInt("before", 1);
+    prefs.DeleteAll();
+    prefs.SetInt("level", 3);
+    prefs.SetFloat("volume", 0.5f);
+    prefs.SetString("name", "ball");
+    EXPECT_TRUE(prefs.HasPendingChanges());
+    prefs.Save();
+    EXPECT_FALSE(prefs.HasPendingChanges());
+    EXPECT_EQ(StoredRows(File()),
+              (std::vector<std::string>{"level|int|3", "name|string|ball", "volume|float|0.5"}));
+
+    // The DeleteAll is spent with the save that wrote it: the next save adds its key and leaves
+    // the other rows alone.
+    prefs.SetInt("later", 1);
+    prefs.Save();
+    EXPECT_EQ(StoredRows(File()), (std::vector<std::string>{"later|int|1", "level|int|3",
+                                                            "name|string|ball", "volume|float|0.5"}));
+}
+
 // Covers both forms of an unsaved change, a new key and a new value for a saved key. The first
 // must be absent after reopening and the second must have its old value back.
 TEST_F(PreferencesTest, ChangesAfterTheLastSaveAreLostWhenClosedWithoutSave)
@@ -434,6 +473,15 @@
     EXPECT_EQ(prefs.GetInt("text int"), 12);
     EXPECT_TRUE(QueryRows(File(), "SELECT * FROM preferences WHERE key = 'flag'").empty())
         << "DeleteKey removes an unreadable row";
+
+    // Six rows are left, three of them unreadable. DeleteAll takes those too, although no getter
+    // would show that they had stayed.
+    EXPECT_EQ(StoredRows(File()).size(), 6u);
+    prefs.DeleteAll();
+    prefs.SetInt("first", 2);
+    prefs.Save();
+    EXPECT_EQ(StoredRows(File()), std::vector<std::string>{"first|int|2"});
+    EXPECT_EQ(Preferences(File()).GetStoredText("too big"), std::nullopt);
 }
 
 // Checks that a save is all or nothing on disk and can be repeated. The failing trigger is added
@@ -488,6 +536,42 @@
     EXPECT_EQ(onDisk.GetInt("a"), 2);
     EXPECT_EQ(onDisk.GetInt("b"), 2);
     EXPECT_FALSE(onDisk.HasKey("c"));
+}
+
+// The same promise for a save that clears the table before it writes. If the clearing were kept
+// while the rest fails, every row would be lost and not just the changed ones.
+TEST_F(PreferencesTest, AFailedSaveAfterDeleteAllLeavesEveryStoredRow)
+{
+    Preferences prefs(File());
+    prefs.SetInt("a", 1);
+    prefs.SetString("b", "old");
+    prefs.SetFloat("c", 0.5f);
+    prefs.Save();
+    const std::vector<std::string> saved = {"a|int|1", "b|string|old", "c|float|0.5"};
+    ASSERT_EQ(StoredRows(File()), saved);
+
+    RunSql(File(), "CREATE TRIGGER fail_b BEFORE INSERT ON preferences WHEN NEW.key = 'b' "
+                   "BEGIN SELECT RAISE(ABORT, 'disk is full'); END;");
+    prefs.DeleteAll();
+    prefs.SetInt("a", 2);
+    prefs.SetString("b", "new");
+    // Fails twice, because the first failure must not use up the pending DeleteAll: without it the
+    // last save below would leave "c" in the file.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_THROW(prefs.Save(), StorageError);
+        EXPECT_EQ(StoredRows(File()), saved);
+        // The view goes on showing the state that is still to be written.
+        EXPECT_TRUE(prefs.HasPendingChanges());
+        EXPECT_EQ(prefs.GetInt("a"), 2);
+        EXPECT_FALSE(prefs.HasKey("c"));
+    }
+
+    RunSql(File(), "DROP TRIGGER fail_b");
+    prefs.Save();
+    EXPECT_FALSE(prefs.HasPendingChanges());
+    EXPECT_EQ(StoredRows(File()), (std::vector<std::string>{"a|int|2", "b|string|new"}));
 }
 
 // Covers paths where no database can be opened. The error must carry the exact path, both through
@@ -732,6 +816,23 @@
     shared.Save();
     EXPECT_EQ(Preferences(file).GetInt("unsaved"), 1);
 
+    // A DeleteAll waits for the end as well, and the clearing shares its transaction with the sets
+    // that follow it, so the file is never seen empty in between.
+    const std::vector<std::string> rowsBeforeClear = StoredRows(file);
+    const uint32_t beforeClear = ChangeCounter(file);
+    {
+        Preferences::SharedSaveGathering gathering;
+        shared.DeleteAll();
+        shared.Save();
+        shared.SetInt("sessions", 5);
+        shared.Save();
+        EXPECT_FALSE(shared.HasKey("quest"));
+        EXPECT_EQ(ChangeCounter(file), beforeClear);
+        EXPECT_EQ(StoredRows(file), rowsBeforeClear);
+    }
+    EXPECT_EQ(ChangeCounter(file), beforeClear + 1);
+    EXPECT_EQ(StoredRows(file), std::vector<std::string>{"sessions|int|5"});
+
     // A save that fails at the end keeps the changes pending; the next save writes them.
     RunSql(file, "CREATE TRIGGER fail_b BEFORE INSERT ON preferences WHEN NEW.key = 'b' "
                  "BEGIN SELECT RAISE(ABORT, 'disk is full'); END;");
@@ -776,7 +877,8 @@
 }
 
 // A writer process saves whole generations of values as fast as it can and is killed at random
-// moments; every reopen must find exactly one saved generation.
+// moments; every reopen must find exactly one saved generation. Each save also removes a key of the
+// generation before, so a delete that is lost or committed apart from the sets shows as well.
 TEST_F(PreferencesTest, AKilledWriterLeavesTheLastSavedGenerationWhole)
 {
     // Two hundred rows per save make each transaction long enough for a kill to have a chance of
@@ -812,6 +914,18 @@
                 while (std::chrono::steady_clock::now() < deadline)
                 {
                     ++generation;
+                    // One key has the generation's number in its name, and the key of the
+                    // generation before must go in the same save. Even generations clear the whole
+                    // store for that, odd ones delete the single key.
+                    if (generation % 2 == 0)
+                    {
+                        prefs.DeleteAll();
+                    }
+                    else
+                    {
+                        prefs.DeleteKey("only" + std::to_string(generation - 1));
+                    }
+                    prefs.SetInt("only" + std::to_string(generation), generation);
                     for (int i = 0; i < KEYS; ++i)
                     {
                         std::string key = "key" + std::to_string(i);
@@ -865,6 +979,16 @@
                     << "round " << round << ", " << key;
             }
         }
+        // Read from the file's rows, because a key left over from an older generation is one the
+        // checks above never ask for.
+        const std::string onlyKey = "only" + std::to_string(generation);
+        ASSERT_EQ(QueryRows(file, "SELECT key FROM preferences WHERE key LIKE 'only%'"),
+                  std::vector<std::string>{onlyKey})
+            << "round " << round;
+        // The numbered keys, "generation" and the one key named after it.
+        ASSERT_EQ(QueryRows(file, "SELECT count(*) FROM preferences"),
+                  std::vector<std::string>{std::to_string(KEYS + 2)})
+            << "round " << round;
         lastGeneration = generation;
     }
     // The count is printed and not asserted, because random timing may miss the inside of a save
